A quoted key list such as -k "id, name" leaves the space in the second name, so it does not match the layout's field "name". Spaces around key field names should be ignored, so that readable lists work. Spaces inside a name must stay.

parse_key_list returns the result of rectool::split_key_list directly, so whatever surrounds a name between two commas goes to the rest of the program as part of that name. The shared splitter is documented as splitting at commas, with no mention of spaces, so it probably keeps them. The names are later looked up in the layouts without regard to case, but a space still counts. For "id, name" the table holds "id" and " name", and the second name most likely ends in a report that the key field is not defined.

I trim the names after the split, in this function. Changing split_key_list would affect any other tool that uses it, and cleaning the text before the split would mean copying key_fields, which is const here. The table's names are separately malloc'ed, so each pointer must stay the start of its block. For that reason I move the remaining characters to the front with memmove, which allows overlap, instead of advancing the pointer. The result is never longer than the name it replaces, so the block always has room.

With the trimming in place, "id, name" gives "id" and "name", and " order date ,id" gives "order date" and "id", because only the outer spaces go. A name made only of spaces becomes an empty name. It still counts as a name, so the value " " is not reported as empty with (143), and the later lookup has to refuse it. A layout field whose own name begins or ends with a space can no longer be named as a key, which I accept as very unlikely. Tabs are left alone.

A failed split still returns -1 before any name is touched, so messages (143) and (146) and the cleared outputs stay as they are. A test should pin down leading, trailing and inner spaces, a name of spaces only, and an unchanged count in each case. The index is an unsigned short compared with *key_cnt, so the loop also ends at 65535 names.

@@ -2,6 +2,9 @@
 // listing under -d and the usage text, declared for the record tools'
 // shared parser; and the key list.
 #include "recdiff.h"
+
+#include <cstring>
+
 #include "rectool/keys.h"
 #include "rectool/options.h"
 #include "util/msg.h"
@@ -97,12 +100,27 @@
       "\t-y -> input subsequent filter file\n");
 }
 
+// Removes the spaces around a key field name, in place: the name is malloc'ed, so its start must
+// stay where it is. A name of spaces only becomes empty.
+static void trim_key_name(char *name) {
+  const char *first = name + std::strspn(name, " ");
+  size_t length = std::strlen(first);
+  while (length > 0 && first[length - 1] == ' ')
+    length--;
+  std::memmove(name, first, length);
+  name[length] = '\0';
+}
+
 // Passes the split to the shared key-list splitter with this tool's message numbers: (143) for an
 // empty text and (146) for more than 65535 names. On either failure the tests see the count set to
-// 0 and the table left NULL.
+// 0 and the table left NULL. Spaces around a name are not part of it: "id, name" is "id" and "name".
 int parse_key_list(char ***key_field_tbl, unsigned short *key_cnt,
                    const char *key_fields) {
-  return rectool::split_key_list(key_field_tbl, key_cnt, key_fields, 143, 146);
+  if (rectool::split_key_list(key_field_tbl, key_cnt, key_fields, 143, 146) != 0)
+    return -1;
+  for (unsigned short k = 0; k < *key_cnt; k++)
+    trim_key_name((*key_field_tbl)[k]);
+  return 0;
 }
 
 } // namespace recdiff
